The tests that hold the plain-text HTML writer to GMime's filter are harder to read than they should be. The same comparison is spelled out in each test, with the offending input printed in two of them and left out for the realistic mailbox. The random test builds its three kinds of text inside the loop that checks them, and the case table holds a small program for its very long text. Please separate building and comparing from checking, with one readable failure report for each comparison of HTML. The texts tested and the checks must stay as they are.

The file has one job: to hold the HTML that `mime` writes for plain text to what `imap_test::filtered_text_html` returns for the same text. That comparison stands in three tests and is written four times. The table test has it twice, once for `text_to_html` and once for `unlinked_html`. The random test and the realistic mailbox test have it once each. Each place is a plain equality of two strings, and each decides for itself what a failure tells the reader.

Those decisions have drifted apart. The table test and the random test append `shown` of the input, so a failure there names the text that caused it. The realistic mailbox test compares with a bare `ASSERT_EQ`, so a failure there prints two renderings of a whole mail body and not the body itself. That is the test where the input is hardest to reconstruct by hand, because it comes out of a generated corpus.

The equality macros also print both strings in full. The table holds a line of 100000 letters followed by "<", so one wrong character near its end would probably be reported as two outputs of more than 100000 bytes each. What the reader needs first is the position where the two outputs part. I want a single helper, `same_html`, that takes the text, the HTML under test and the filter's HTML, and returns a `testing::AssertionResult`.

Returning an `AssertionResult` matters because the callers differ in how they react. The table test uses `EXPECT_`, so every case is examined even after a failure, while the random and realistic tests use `ASSERT_` and stop at the first. A void helper with `EXPECT_EQ` inside would take that choice away, and the random loop could then report thousands of failures for one defect. With a result object, each call keeps its present macro strength: `EXPECT_TRUE` where there is `EXPECT_EQ`, and `ASSERT_TRUE` where there is `ASSERT_EQ`.

I pass the filter's output in and do not compute it inside the helper. The table test compares two renderings against the same `old`, so computing it in the helper would run the filter twice for each link-free case. The realistic test also already holds `old` in a variable before it compares. A helper that takes both strings is therefore the smaller interface, and it leaves the calls to the oracle exactly where they are.

Take a made-up mismatch to see the difference: the HTML under test is "a&lt;" and the filter's is "a&#60;". Today the equality fails and prints both strings whole, followed by the input in two of the tests. With `same_html`, `std::mismatch` stops at byte 2, where one has "l" and the other "#". The message names that byte, shows up to 80 bytes of each output from there, and then shows the complete input text. For equal strings the helper returns success before any of this work.

The case where one output is a prefix of the other needs care. The form of `std::mismatch` with two end iterators stops at the shorter end, so the position is at most the length of either string. `substr` accepts a position equal to the length and gives an empty view, so the report then shows nothing for the shorter output and the surplus for the longer one. This algorithm needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

The random test has a different kind of clutter. Its loop picks `kind` from `i % 3`, and an inner loop tests that number again at every step to choose between any byte, a high byte with an occasional LF, and an entry of `pieces`. The reader has to match 0, 1 and 2 to the comment above the test. I give each kind its own small function, and `random_text` draws the length and applies one of them that many times. The test then reads as a choice of step, a skip for texts that may hold a link, and a comparison.

The danger here is the seeded generator. The engine starts from 20261216, and any draw that is added, dropped or moved changes every text after it. The test also requires more than 25000 link-free texts, and that count depends on the sequence. So the length is still drawn first with `rng() % 40`, the high-byte step still draws the byte before the `rng() % 3` for the line end, and the pieces keep their order. The engine is passed by reference, because a copy would repeat the same draws for each text.

For example, `i` equal to 4 gives kind 1 today, so each step appends a byte from 0x80 to 0xFF and, when the next draw is divisible by 3, an LF. With the array of steps, index 4 % 3 is again 1 and selects `add_high_byte`, which makes the same two draws in the same order. If the drawn length is 0, both forms give a text holding just the final LF. That final LF now belongs to `random_text`, and the explanation about the filter reading a byte past the last line moves there with it.

The table has one entry that is a program in the middle of data: the very long text is built by a lambda called on the spot. I move that loop into `numbered_lines` and call it with 3000. It produces the same strings, numbered 0 to 2999 and ending in CRLF, so the entry becomes one line like its neighbours. I leave the explicit `linked` value in the entry, since the expected answer of the link scanner is part of what the case states.

What must stay pinned is unchanged: `may_hold_link` against `linked`, the presence of a value from `unlinked_html` against its negation, and byte-for-byte equality with the filter. I considered also checking `unlinked_html` on every random text, but that would be a new check and belongs to a separate decision. The one thing a person running these tests would notice is the wording of a failed HTML comparison, which now gives excerpts of the two outputs instead of printing them whole.

@@ -2,6 +2,7 @@
 // which it replaces for text without links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "imap_acc/fetch.h"
@@ -26,6 +27,23 @@
     }
   }
   return out;
+}
+
+// `html` against `old`, the filter's output for `text`. A failure names the
+// first byte that differs, with a piece of both from there and the text.
+testing::AssertionResult same_html(std::string_view text, std::string_view html, std::string_view old) {
+  if (html == old) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(std::mismatch(html.begin(), html.end(), old.begin(), old.end()).first - html.begin());
+  return testing::AssertionFailure() << "differs at byte " << at << ": " << shown(html.substr(at, 80))
+                                     << "\nthe filter writes: " << shown(old.substr(at, 80))
+                                     << "\nfor the text: " << shown(text);
+}
+
+// CRLF lines of letters, quotes and markup characters, numbered from 0.
+std::string numbered_lines(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "ąžuolas & \"šaltis\" <" + std::to_string(i) + ">\r\n";
+  return s;
 }
 
 struct Case {
@@ -56,11 +74,7 @@
       {"noncharacters U+FFFE and U+FFFF", "a\xEF\xBF\xBE b\xEF\xBF\xBFc\nd", false},
       {"bytes from 0xF8", "\xF8\xFE\xFFok", false},
       {"long line", std::string(100000, 'x') + "<", false},
-      {"very long text", [] {
-         std::string s;
-         for (int i = 0; i < 3000; ++i) s += "ąžuolas & \"šaltis\" <" + std::to_string(i) + ">\r\n";
-         return s;
-       }(), false},
+      {"very long text", numbered_lines(3000), false},
       {"dots that are not links", "a.b ww.x wwwx. f.t.p. ftpx.", false},
       {"https link", "žr. https://tarnbell.test/a?b=1&c=2 ir", true},
       {"www link, upper case", "WWW.tarnbell.test", true},
@@ -76,44 +90,55 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(mime::may_hold_link(c.text), c.linked);
     const std::string old = imap_test::filtered_text_html(c.text);
-    EXPECT_EQ(mime::text_to_html(c.text), old) << shown(c.text);
+    EXPECT_TRUE(same_html(c.text, mime::text_to_html(c.text), old));
     auto direct = mime::unlinked_html(c.text);
     EXPECT_EQ(direct.has_value(), !c.linked);
-    if (direct) EXPECT_EQ(*direct, old) << shown(c.text);
+    if (direct) EXPECT_TRUE(same_html(c.text, *direct, old));
   }
+}
+
+// One step in building a random text: draws from `rng`, appends to `s`.
+using Step = void (*)(std::mt19937& rng, std::string& s);
+
+void add_any_byte(std::mt19937& rng, std::string& s) { s.push_back(static_cast<char>(rng() % 256)); }
+
+void add_high_byte(std::mt19937& rng, std::string& s) {
+  s.push_back(static_cast<char>(0x80 + rng() % 128));
+  if (rng() % 3 == 0) s.push_back('\n');
+}
+
+void add_piece(std::mt19937& rng, std::string& s) {
+  static const std::vector<std::string> pieces = {
+      "\n", "\r\n", "\r", "\t", " ", "<", ">", "&", "\"", "'", "ą", "Ž", "€", "\xF0\x9F\x98\x80",
+      "\xEF\xBF\xBF", "\xEF\xBF\xBE", "\xC4", "\x80", "\xBF", "\xF8", "\xFF", "\xC0\x80", "\xED\xA0\x80",
+      "\xF4\x90\x80\x80", std::string(1, '\0'), "\x7F", "\x01", "a", "w", "ww", ".", "www", "ftp", "x"};
+  s += pieces[rng() % pieces.size()];
+}
+
+// Up to 39 steps of one kind and a final LF: the filter reads a byte past a
+// last line such as ">" (ASan stops there); texts without a final LF are in
+// the table above.
+std::string random_text(std::mt19937& rng, Step step) {
+  std::string s;
+  const int len = static_cast<int>(rng() % 40);
+  for (int k = 0; k < len; ++k) step(rng, s);
+  s.push_back('\n');
+  return s;
 }
 
 // Short texts of random bytes, of high bytes and line ends, and of pieces
 // that meet at odd places: thousands of them without links, each against
 // the filter.
 TEST(ImapTextHtml, RandomTextsAsTheFilterWritesThem) {
-  const std::vector<std::string> pieces = {
-      "\n", "\r\n", "\r", "\t", " ", "<", ">", "&", "\"", "'", "ą", "Ž", "€", "\xF0\x9F\x98\x80",
-      "\xEF\xBF\xBF", "\xEF\xBF\xBE", "\xC4", "\x80", "\xBF", "\xF8", "\xFF", "\xC0\x80", "\xED\xA0\x80",
-      "\xF4\x90\x80\x80", std::string(1, '\0'), "\x7F", "\x01", "a", "w", "ww", ".", "www", "ftp", "x"};
+  constexpr Step steps[] = {add_any_byte, add_high_byte, add_piece};
   std::mt19937 rng(20261216);
   int direct = 0;
   for (int i = 0; i < 30000; ++i) {
-    std::string s;
-    const int len = static_cast<int>(rng() % 40);
-    const int kind = i % 3;
-    for (int k = 0; k < len; ++k) {
-      if (kind == 0) {
-        s.push_back(static_cast<char>(rng() % 256));
-      } else if (kind == 1) {
-        s.push_back(static_cast<char>(0x80 + rng() % 128));
-        if (rng() % 3 == 0) s.push_back('\n');
-      } else {
-        s += pieces[rng() % pieces.size()];
-      }
-    }
-    // Texts the link scanner looks at go through the filter both ways. Each
-    // ends in LF: the filter reads a byte past a last line such as ">" (ASan
-    // stops there); texts without a final LF are in the table above.
-    s.push_back('\n');
+    const std::string s = random_text(rng, steps[i % 3]);
+    // Texts the link scanner looks at go through the filter both ways.
     if (mime::may_hold_link(s)) continue;
     ++direct;
-    ASSERT_EQ(mime::text_to_html(s), imap_test::filtered_text_html(s)) << shown(s);
+    ASSERT_TRUE(same_html(s, mime::text_to_html(s), imap_test::filtered_text_html(s)));
   }
   EXPECT_GT(direct, 25000);  // the direct writer is what was tested
 }
@@ -126,7 +151,7 @@
     auto p = imap_acc::message_parts::parse(raw, imap_acc::message_parts::AttachmentData::counted);
     ASSERT_TRUE(p && p->has_text);
     const std::string old = imap_test::filtered_text_html(p->text);
-    ASSERT_EQ(mime::text_to_html(p->text), old);
+    ASSERT_TRUE(same_html(p->text, mime::text_to_html(p->text), old));
     auto u = parse_unthreaded("inbox", 7, RawFetched{1, {}, 0, raw});
     ASSERT_TRUE(u);
     // a plain mail is stored as text alone; a copy that earlier versions
